The test that stops a station while it is still starting never tries a second start in that window. A source that is already preparing must complete such a start without error, stay preparing and keep the first start pending, so that a stop can still cancel it. Please pin this down, and let the shared rig leave a start pending, so the test needn't write its own callback.

The contract on AudioSource says that a start on a source whose state is anything but stopped is a no-op, which completes without error and leaves the state alone. The stop-during-start test is the natural place to check this, because it holds a source in preparing for 0.35 s. At present it only confirms preparing once and then stops the source. If a second start took over the pending completion or ended the first start early, these lines would not notice, because they never call start twice.

The awkward part is how the pending start is made. The rig's start calls source.start and then pumps the executor until the callback has run or the time limit passes, and it returns only a copy of the outcome, so a test can't use it to follow a start that is still open. The test therefore builds its own StartOutcome and callback, almost the same as the rig's except that it doesn't fill in the completion time. I want the rig to offer the first half separately: beginStart makes the outcome, calls source.start and returns the shared pointer. The rig's start then calls beginStart and waits as before, so its signature and its default of 20 seconds stay the same. The outcome must still be held by shared_ptr, because a callback can arrive after a wait has timed out. The comment that explains this has to speak of a caller's wait, since the wait is no longer in the same function.

I prefer extending the existing test to writing a separate one. The stop that follows is itself part of the check: if the second start had replaced the first completion, the first callback would probably never arrive, and the later checks on the first outcome should catch that. A separate test would need the same server and the same pending start again.

For the second start I use the waiting form with a limit of 5 seconds. The contract doesn't say whether a no-op start calls back at once or through the executor, and pumping handles both. With the present lines the test sees preparing after 0.35 s and goes straight to the stop. With the new lines the second outcome must be done with a null error, which messageOf turns into an empty string.

Checking the first outcome's done flag directly after the second start would be too weak, because a wrongly posted completion might not have run yet. So I pump for another 0.25 s with that flag as the condition and expect pumpUntil to return false, which means the time ran out with the first start still pending. The default polling interval is 0.1 s, so this leaves room for further looks at the engine. The two fixed waits add up to 0.6 s, far below the 12 seconds that the default 120 polls take. After that the state must still be preparing, and the stop proceeds as it does today.

@@ -48,9 +48,11 @@
         return RadioAudioSource::make(executor, std::move(station), RadioPlaybackOptions{}, ingress, trusting(server),
                                       log.handler(), {}, polling);
     }
-    StartOutcome start(RadioAudioSource& source, double seconds = 20)
-    {
-        // Held by shared_ptr because the wait below can time out while the callback is still
+    // Starts the source without pumping, for tests that act while the start is pending. The
+    // callback fills in the returned outcome.
+    std::shared_ptr<StartOutcome> beginStart(RadioAudioSource& source)
+    {
+        // Held by shared_ptr because a caller's wait can time out while the callback is still
         // pending; a late callback then writes to live memory instead of a dead stack frame.
         auto outcome = std::make_shared<StartOutcome>();
         source.start([outcome](std::exception_ptr error) {
@@ -58,6 +60,11 @@
             outcome->error = error;
             outcome->at = std::chrono::steady_clock::now();
         });
+        return outcome;
+    }
+    StartOutcome start(RadioAudioSource& source, double seconds = 20)
+    {
+        const auto outcome = beginStart(source);
         // The result of the wait is dropped; callers must check done before they trust error or
         // at.
         pumpUntil([&] { return outcome->done; }, seconds);
@@ -181,15 +188,19 @@
         return r;
     });
     auto source = rig.source(server, RadioStation::customStation(server.url("/live.mp3")));
-    // Started by hand, since the rig's start would pump until completion and leave no moment to
-    // stop in between.
-    auto outcome = std::make_shared<StartOutcome>();
-    source->start([outcome](std::exception_ptr error) {
-        outcome->done = true;
-        outcome->error = error;
-    });
+    // Begun without waiting, since the rig's start would pump until completion and leave no
+    // moment to stop in between.
+    const auto outcome = rig.beginStart(*source);
     // The condition never holds, so this simply pumps for 0.35 s and leaves the start pending.
     rig.pumpUntil([] { return false; }, 0.35);
+    EXPECT_EQ(source->state(), AudioSourceState::preparing());
+    // A second start meanwhile is a no-op: its own callback reports no error, while the first
+    // start stays pending for the stop below to cancel.
+    const auto second = rig.start(*source, 5);
+    ASSERT_TRUE(second.done);
+    EXPECT_EQ(messageOf(second.error), "");
+    // Pumps on for a moment, so a completion that was wrongly posted would show here.
+    EXPECT_FALSE(rig.pumpUntil([&] { return outcome->done; }, 0.25));
     EXPECT_EQ(source->state(), AudioSourceState::preparing());
     rig.stop(*source);
     // Nothing is pumped after the stop completes, so the start's callback must have come no later
